The menu event tests leave gaps in what they check about the addressed object and its neighbours. An event sent by index is read back only from the object it was meant for, so one that also reached another menu object would pass. Kinds 1, 2 and 3 are pressed only in the plain pattern, confirm is tried on one kind only, and a failing row does not say which pattern it used. Please make the tests show that events stay with the addressed object, that non-press events answer alike for kinds 0 to 4, and that only kind 0 reserves on a press.

The table test places five menu objects, sends one event through `SetEventMenu` on the world, and then reads the result, the event bits and the reserved event of `f.Menu(c.kind)`. The other four objects exist only to make the kind indices valid. Nothing looks at them afterwards, although they could reveal an event that went to more than one object.

That matters because the world's forms exist to pick one object by index. If the world raised the bit on the right object and on a neighbour as well, each expectation in the loop would still hold. In the game, two buttons would then react to one press, which is the kind of mistake an index-based test should catch.

The row `{kMenuEventPress, 3, kPMenuPlain, 3, 0, 0}` shows the difference. Today it expects a result of 3, no bits and no reservation on object 3, and the check ends there. With the neighbour check, objects 0, 1, 2 and 4 must also have an event bit word of 0, so a stray 0x80 on object 4 would fail the row.

The press rows have a second gap. Kinds 0 and 4 are pressed in `kPMenuDown` as well as in the plain pattern, but kinds 1, 2 and 3 are pressed only in `kPMenuPlain`. The comment above the table says that the answer depends on the kind and that kind 0 alone reserves by pattern. I therefore want those three kinds pressed in `kPMenuDown` too, with the same results of 0, 2 and 3 and nothing raised or reserved.

Non-press events have the same weakness in the other direction. Confirm, for instance, is tried only on kind 2. `MenuEvent.h` documents that each of the events from select to lit except a press raises its own bit, and that every event except a press answers `kMenuResultDone`. A switch on the kind that was widened by accident to cover confirm could still pass if kind 2 happened to behave.

I could add rows for the missing event and kind pairs, but six events over five kinds make thirty pairs that all say the same thing. Each row would also build its own world. A separate test with a short list of events and their bits, run over the kinds in one world, states the rule directly. Clearing the addressed object's bits after each event keeps the next comparison exact.

As an example, sending `kMenuEventConfirm`, which is 103, to object 0 is not covered by the confirm row today. In the new test it must return 1 and leave exactly 0x80 on object 0, while objects 1 to 4 stay at 0. In that test I compare only the result and the raised bits, because those are what the header promises for these events. The reserved value remains a matter for the table, which states it row by row.

The neighbour check is needed in several tests, so it belongs in a helper, `ExpectNoEventsExcept`. It walks the world's menu objects by `GetCountMenuObj` and skips one index. An index of -1 skips none, which is what a call with a missing index needs. I use `EXPECT_EQ` with the object's number in the message, so that several stray events show up in one run.

The five placements move into a helper as well, `PlaceEveryKind`, because the table and both new tests that go over the kinds need the same set of objects. It keeps the present rule that only the object under test takes the chosen pattern and the others are plain. The table's loop body then becomes shorter and its purpose is easier to read.

Failure messages need attention while the loop is being rewritten. They print the event and the kind, but the two presses of kind 4 differ only in the pattern, so a failure there does not say which row broke. A `SCOPED_TRACE` with the event, the kind and the pattern covers each expectation in the row, including those made inside the helper, which a message streamed in the loop could not reach.

For reservations, the table compares `GetReservedEvent`, but it does not raise the reserved event again. The test before the missing-index one presses a single object and expects the move up from each later check. I want a companion that presses all five kinds, with kind 0 in `kPMenuDown`, clears the bits and runs `CheckEventReserved` on each. Kind 0 must then hold `kMenuObjEventMoveDown` and kinds 1 to 4 must hold 0. This ties the reserved value to what the object actually raises.

The missing-index test has its own blind spot. It expects `kMenuResultNone`, but it does not check that the refused calls left the two existing objects alone. It also tries a negative index only on the menu form. I add the negative bottom index, require that no object has an event pending after the refusals, and require that the later stop for bottom item 0 reaches object 1 only.

The bottom form also deserves a case in which its index differs from the menu object's index by more than position 0 can show. With a bottom item, a `kTMenu` object and another bottom item placed in that order, bottom index 1 should be menu object 2. `InitCharacter` is documented to place characters in placement order, so this follows from the contract. An implementation that used the bottom index directly on the menu array would put the stop on object 1 and fail.

In the cascade test, the comment says that only item 0 gets the event and that the others must be set moving by the cascade. Checking right after `SetEventBottomMenu` that items 1 and 2 have nothing pending turns this premise into an expectation. I do it only before the first step, because events raised during the stepping are the cascade's own business. The present position checks keep their values, no present expectation is loosened, and only test code changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how menu objects answer menu events: the result code, the event bits raised at once and
  * the event reserved for later. Events are sent through the world by index or to an object
- * directly, and the effects are read back from the object. The cascade test steps the world cycle
- * by cycle and follows the positions of the bottom items.
+ * directly, and the effects are read back from the object; the world's other menu objects must
+ * stay without events. The cascade test steps the world cycle by cycle and follows the positions
+ * of the bottom items.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +12,30 @@
 
 namespace world_test {
 namespace {
+
+constexpr int kKindCount = 5;
+
+// Five menu objects, so that kind indices 0 to 4 exist; only the one of the given kind takes the
+// pattern, the others are plain.
+std::vector<MapPlacementDesc> PlaceEveryKind(int kind, MenuPattern pattern) {
+    std::vector<MapPlacementDesc> menus;
+    for (int k = 0; k < kKindCount; ++k)
+        menus.push_back(Place(kTMenu, 50, 50, k == kind ? pattern : kPMenuPlain));
+    return menus;
+}
+
+// No menu object of the world but the one at index has an event pending; -1 excepts none.
+void ExpectNoEventsExcept(WorldFixture& f, int index) {
+    for (int i = 0; i < f.World().GetCountMenuObj(); ++i) {
+        if (i != index)
+            EXPECT_EQ(f.Menu(i).GetEventBit(), 0u) << "menu object " << i;
+    }
+}
 
 // The answer to a press depends on the kind: kinds 0 and 4 raise 0x80, while kinds 1, 2 and 3
 // raise nothing and return 0, 2 and 3. Kind 0 also reserves an event chosen by its pattern,
 // 0x20000 when plain and 0x10000 in kPMenuDown. Codes 100 and 108 return 1 without raising
-// anything.
+// anything. For kinds 1 to 4 the pattern makes no difference to a press.
 TEST(CXMenuObj, MenuEventsRaiseTheirEventsByKind) {
     struct Case {
         int event;
@@ -32,6 +52,9 @@
         {kMenuEventPress, 1, kPMenuPlain, 0, 0, 0},
         {kMenuEventPress, 2, kPMenuPlain, 2, 0, 0},
         {kMenuEventPress, 3, kPMenuPlain, 3, 0, 0},
+        {kMenuEventPress, 1, kPMenuDown, 0, 0, 0},
+        {kMenuEventPress, 2, kPMenuDown, 2, 0, 0},
+        {kMenuEventPress, 3, kPMenuDown, 3, 0, 0},
         {kMenuEventPress, 4, kPMenuPlain, 1, 0x80, 0},
         {kMenuEventPress, 4, kPMenuDown, 1, 0x80, 0},
         {kMenuEventConfirm, 2, kPMenuPlain, 1, 0x80, 0},
@@ -43,18 +66,15 @@
         {108, 0, kPMenuPlain, 1, 0, 0},
     };
     for (const Case& c : cases) {
-        std::vector<MapPlacementDesc> menus;
-        // Five objects are placed so that kind indices 0 to 4 exist; only the one under test takes
-        // the case's pattern.
-        for (int k = 0; k < 5; ++k)
-            menus.push_back(Place(kTMenu, 50, 50, k == c.kind ? c.pattern : kPMenuPlain));
+        SCOPED_TRACE(testing::Message() << "event " << c.event << " kind " << c.kind << " pattern "
+                                        << c.pattern);
         WorldFixture f;
-        ASSERT_EQ(f.Build(menus), 1);
-        EXPECT_EQ(f.World().SetEventMenu(c.event, c.kind), c.result)
-            << c.event << " kind " << c.kind;
+        ASSERT_EQ(f.Build(PlaceEveryKind(c.kind, c.pattern)), 1);
+        EXPECT_EQ(f.World().SetEventMenu(c.event, c.kind), c.result);
         CXMenuObj& obj = f.Menu(c.kind);
-        EXPECT_EQ(obj.GetEventBit(), c.raised) << c.event << " kind " << c.kind;
-        EXPECT_EQ(obj.GetReservedEvent(), c.reserved) << c.event << " kind " << c.kind;
+        EXPECT_EQ(obj.GetEventBit(), c.raised);
+        EXPECT_EQ(obj.GetReservedEvent(), c.reserved);
+        ExpectNoEventsExcept(f, c.kind);
     }
 }
 
@@ -75,6 +95,44 @@
     }
 }
 
+// In kPMenuDown kind 0 reserves the move down; the other kinds have nothing to raise again.
+TEST(CXMenuObj, OnlyKindZeroRaisesAReservedEventAfterAPress) {
+    WorldFixture f;
+    ASSERT_EQ(f.Build(PlaceEveryKind(0, kPMenuDown)), 1);
+    for (int kind = 0; kind < kKindCount; ++kind)
+        f.World().SetEventMenu(kMenuEventPress, kind);
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        CXMenuObj& obj = f.Menu(kind);
+        obj.GetEventManager()->ClearEventBit();
+        obj.CheckEventReserved();
+        EXPECT_EQ(obj.GetEventBit(), kind == 0 ? kMenuObjEventMoveDown : 0u) << "kind " << kind;
+    }
+}
+
+// Only the answer to a press depends on the kind.
+TEST(CXMenuObj, OtherEventsAnswerAlikeForEveryKind) {
+    const struct {
+        int event;
+        uint32_t raised;
+    } events[] = {
+        {kMenuEventSelect, kMenuObjEventSelect},     {kMenuEventConfirm, kMenuObjEventConfirm},
+        {kMenuEventMoveDown, kMenuObjEventMoveDown}, {kMenuEventMoveUp, kMenuObjEventMoveUp},
+        {kMenuEventStop, kMenuObjEventStop},         {kMenuEventLit, kMenuObjEventLit},
+    };
+    WorldFixture f;
+    ASSERT_EQ(f.Build(PlaceEveryKind(0, kPMenuPlain)), 1);
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        for (const auto& e : events) {
+            SCOPED_TRACE(testing::Message() << "event " << e.event << " kind " << kind);
+            EXPECT_EQ(f.World().SetEventMenu(e.event, kind), kMenuResultDone);
+            EXPECT_EQ(f.Menu(kind).GetEventBit(), e.raised);
+            ExpectNoEventsExcept(f, kind);
+            // The next event must be seen alone.
+            f.Menu(kind).GetEventManager()->ClearEventBit();
+        }
+    }
+}
+
 TEST(CXMenuObj, WorldFormsAnswerNoneForAMissingIndex) {
     WorldFixture f;
     ASSERT_EQ(f.Build({Place(kTMenu, 50, 50), Place(kTBottom, 0, 0)}), 1);
@@ -83,8 +141,12 @@
     EXPECT_EQ(f.World().SetEventMenu(kMenuEventSelect, 2), kMenuResultNone);
     EXPECT_EQ(f.World().SetEventMenu(kMenuEventSelect, -1), kMenuResultNone);
     EXPECT_EQ(f.World().SetEventBottomMenu(kMenuEventStop, 1), kMenuResultNone);
+    EXPECT_EQ(f.World().SetEventBottomMenu(kMenuEventStop, -1), kMenuResultNone);
+    // The refused events must not have landed on an object that does exist.
+    ExpectNoEventsExcept(f, -1);
     EXPECT_EQ(f.World().SetEventBottomMenu(kMenuEventStop, 0), kMenuResultDone);
     EXPECT_EQ(f.Menu(1).GetEventBit(), kMenuObjEventStop);
+    ExpectNoEventsExcept(f, 1);
 }
 
 // Three bottom menu items on a screen 100 high start at y 32, 100 and 168 and move 20 a step.
@@ -100,6 +162,7 @@
     int cycle = 1;
     // Only item 0 gets the event; the others must be set moving by the cascade.
     w.SetEventBottomMenu(kMenuEventMoveDown, 0);
+    ExpectNoEventsExcept(f, 0);
     float lowest = 0;
     for (; cycle <= 40; ++cycle) {
         w.SetObjectMenu(cycle);
@@ -127,6 +190,16 @@
         EXPECT_FALSE(w.GetBottomMenu(i)->GetPatternAttr(kPatternAttrMenuMoveUp)) << i;
 }
 
+// The bottom form counts bottom items only: with a kTMenu object placed between two of them,
+// bottom index 1 is menu object 2.
+TEST(CXMenuObj, BottomFormSkipsOtherMenuObjects) {
+    WorldFixture f;
+    ASSERT_EQ(f.Build({Place(kTBottom, 0, 0), Place(kTMenu, 50, 50), Place(kTBottom, 0, 0)}), 1);
+    EXPECT_EQ(f.World().SetEventBottomMenu(kMenuEventStop, 1), kMenuResultDone);
+    EXPECT_EQ(f.Menu(2).GetEventBit(), kMenuObjEventStop);
+    ExpectNoEventsExcept(f, 2);
+}
+
 TEST(CXMenuObj, SelectScreensStepEveryMenuObject) {
     WorldFixture f;
     ASSERT_EQ(f.Build({Place(kTMenu, 50, 50), Place(kTMenu, 150, 50)}), 1);
